Ctrl-Z currently stops the program at once, even while a disk write is in progress or while the program is already on its way out. A user can be left at the shell prompt with a half-finished write, and a stop during exit can cut into an exit hook. Make a stop requested during a write section take effect when the outermost section closes, unless the program ends there or has been told to continue in the meantime. Once the program is exiting or running its signal hooks, Ctrl-Z must no longer stop it. Elsewhere Ctrl-Z keeps stopping immediately.

The SIGTSTP handler, `on_stop_signal`, has no condition in front of its work. It saves `errno`, calls `session::suspend()`, installs the default action and unblocks SIGTSTP, and the program stops at that `sigprocmask` call. It never looks at `write_depth`, although that counter is exactly what says that a disk write is under way.

A stop in the middle of a write section does not lose data by itself, because the program continues after SIGCONT. The trouble is the state it leaves for an unknown time. The user sees a shell prompt and may remove the medium, shut the machine down or kill the job with SIGKILL, while the section is only partly done. The header promises that a disk write in progress always finishes, and a stop of unlimited length undermines that promise.

Take one section open, so `write_depth` is 1, and press Ctrl-Z. Under the present lines the handler suspends the session and the process stops with `write_depth` still at 1. Under the new lines the handler sets `held_stop` to 1 and returns, and the write carries on. The destructor then brings `write_depth` to 0, finds no reason to end the program, and `stop_if_held` makes the stop happen there. With two nested sections, the inner close leaves `write_depth` at 1, so `stop_if_held` returns and the stop waits for the outer close.

The second gap is the way out. `proc::exit` and `at_runtime_exit` both block the terminating signals before they run the hooks, but SIGTSTP is not in that set. A Ctrl-Z at that point can stop the program inside a hook. If it comes after `session::finish()`, the handler ends with `session::resume()`, which takes the console mode again, so the terminal can probably be left in the wrong mode when the process disappears. I want SIGTSTP blocked together with the others there.

The same reasoning applies to the masks that `handle` sets. At the moment only the terminating signals are added to `sa_mask`, so a stop can interrupt a terminating signal's handler while it runs the signal hooks. The header allows those hooks to call `pwrite` and `fdatasync`, so they are writes too. A single function that builds the set, `ending_signals`, serves both `handle` and the blocking at exit, and the two cannot drift apart.

The obvious alternative for write sections is to block SIGTSTP with `sigprocmask` in the constructor and restore the mask in the destructor. The kernel would then keep the stop pending for me. I prefer the flag for three reasons. It costs no system calls on a section during which nobody presses Ctrl-Z. A blocked mask would also be inherited by any child started inside a section, whereas a caught signal goes back to its default action on exec. Finally, it follows the `held_signal` pattern that the terminating signals already use.

The flag has one disadvantage that I have to make up for. When SIGCONT is generated, the kernel discards a pending stop signal, but it knows nothing about `held_stop`. If a script sends SIGTSTP and then SIGCONT during one long write, the program would stop at the end of the section with nobody left to continue it. A small SIGCONT handler that clears `held_stop` gives the same result as the kernel's own rule. A handler for SIGCONT does not prevent the process from being continued.

For the delayed stop I do not want to run the stop sequence directly from the destructor. That sequence relies on the handler's mask: SIGTSTP and the terminating signals are blocked while the session is suspended and resumed. So `stop_if_held` raises SIGTSTP, and `on_stop_signal` runs with `write_depth` at 0 and takes its immediate path. There is then one stop sequence, in `stop_program`, and it always runs in the same context.

The raise needs a little care. If a second Ctrl-Z were handled completely between the test of `held_stop` and the raise, the program would stop twice. Therefore `stop_if_held` blocks SIGTSTP first, reads and clears the flag, raises, and only then restores the previous mask, at which point the handler runs. A further Ctrl-Z that arrives while the signal is blocked stays pending, and the SIGCONT that ends the stop discards it. A SIGCONT that lands exactly between reading the flag and the raise can still be missed; that window is a few instructions, and I accept it.

Order in the destructor matters when both kinds of request are waiting. If an interrupt and a stop have both been held, the interrupt must win, because stopping a program that is about to end helps nobody. The branch for `end_requested` and the call to `end_if_interrupted()` both come before `stop_if_held()`, and `proc::exit` does not return, so the stop is never reached in that case.

A held stop must not survive into the exit either. An exit called from inside an open section leaves `write_depth` above 0, since no destructor runs, and hooks may open and close sections of their own. `block_ending_signals` therefore clears `held_stop` after it has blocked the signals. A section that closes inside a hook then finds nothing to do.

I leave `SignalCheckpoints` alone. Its purpose is to let the program save its state before it ends, and a stopped program has not ended: it keeps its memory and continues from the same place. The surface scan and the streamed copy call `end_if_interrupted()`, which the header describes as returning at once when no terminating signal was held back, and I want that to stay true. A stop outside a write section is therefore still immediate, even inside such a scope.

`errno` deserves a check, because code often closes a section and then looks at the error of the write. The immediate path in `on_stop_signal` still saves and restores it around `stop_program`, and the delayed stop goes through the same handler. The new SIGCONT handler only assigns a flag. It can interrupt calls that SA_RESTART does not restart, such as `poll`, but the existing SIGTSTP handler can already do that, so the console input probably copes with it; this is worth confirming.

Tests should use a child process and `waitpid` with WUNTRACED. One should raise SIGTSTP inside two nested sections and check that the child reports progress after the inner close, and stops only after the outer one. Others should send SIGTSTP followed by SIGCONT inside a section and expect no stop, hold SIGINT and SIGTSTP together and expect exit status 1 without a stop, and raise SIGTSTP in an exit hook and expect a normal exit. A final one should confirm that SIGTSTP outside a section still stops the child immediately and that it continues after SIGCONT.

@@ -1,5 +1,6 @@
 // Program end: exit hooks, the terminal put back on every way out, and signals held back while a
-// disk write is in progress.
+// disk write is in progress. Ctrl-Z waits for the write as well: the program stops when the
+// write section closes, and no longer stops once it is exiting.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,16 +29,30 @@
 volatile sig_atomic_t write_depth = 0;
 volatile sig_atomic_t checkpoint_depth = 0;  // SignalCheckpoints scopes open
 volatile sig_atomic_t held_signal = 0;
+// Ctrl-Z came during a write: the program stops when the outermost WriteSection closes.
+volatile sig_atomic_t held_stop = 0;
 bool end_requested = false;
 int requested_status = 1;
 
 struct sigaction previous_fault_action[65];
 
-void block_terminating_signals() {
+// The signals kept out while the program ends, and while one of the handlers set by handle()
+// runs. SIGTSTP is among them: a stop there would cut into a hook, or take the console mode
+// again after the terminal has been put back.
+sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : terminating_signals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// At the start of every exit, and never undone. A stop still held back is dropped: the program
+// ends instead, and a WriteSection closed by an exit hook must not stop it.
+void block_ending_signals() {
+  const sigset_t set = ending_signals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  held_stop = 0;
 }
 
 // Runs the hooks not run yet, last registered first; a hook that exits itself leaves the rest
@@ -52,12 +67,13 @@
 
 void at_runtime_exit() {
   runtime_exit_started = true;
-  block_terminating_signals();
+  block_ending_signals();
   run_hooks();
   session::finish();
 }
 
-// Hooks a terminating signal runs before the program ends: async-signal-safe ones only.
+// Hooks a terminating signal runs before the program ends: async-signal-safe ones only. They may
+// write to the disk, so Ctrl-Z is blocked while they run (the mask set by handle()).
 constexpr int max_signal_hooks = 4;
 void (*signal_hooks[max_signal_hooks])() = {};
 int signal_hook_count = 0;
@@ -72,9 +88,10 @@
   _exit(1);
 }
 
-// Ctrl-Z: the shell gets its terminal mode back while the program is stopped.
-void on_stop_signal(int) {
-  const int saved_errno = errno;
+// Stops the program with the default action of SIGTSTP; the shell gets its terminal mode back
+// while the program is stopped. Called from on_stop_signal only: SIGTSTP and the terminating
+// signals are blocked on entry, and again on return.
+void stop_program() {
   session::suspend();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -88,7 +105,40 @@
   sigprocmask(SIG_BLOCK, &unblock, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   session::resume();
+}
+
+// Ctrl-Z: held back while a disk write is in progress, otherwise the program stops at once.
+void on_stop_signal(int) {
+  if (write_depth > 0) {
+    held_stop = 1;
+    return;
+  }
+  const int saved_errno = errno;
+  held_stop = 0;
+  stop_program();
   errno = saved_errno;
+}
+
+// The program is told to go on: a stop still held back no longer counts, just as the system
+// discards a pending stop signal on SIGCONT. Without this the program would stop at the end of
+// the write with nobody left to continue it.
+void on_continue_signal(int) { held_stop = 0; }
+
+// Carries out a stop held back, once no write is in progress. The stop goes through the signal,
+// so that stop_program() always runs under the handler's mask.
+void stop_if_held() {
+  if (write_depth > 0 || held_stop == 0) return;
+  sigset_t stop_set;
+  sigset_t previous_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, SIGTSTP);
+  // Blocked before the flag is taken: another Ctrl-Z from here on joins this stop instead of
+  // causing a second one.
+  sigprocmask(SIG_BLOCK, &stop_set, &previous_set);
+  const bool still_held = held_stop != 0;
+  held_stop = 0;
+  if (still_held) raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &previous_set, nullptr);  // on_stop_signal runs here
 }
 
 void on_fault_signal(int sig, siginfo_t* info, void*) {
@@ -102,8 +152,7 @@
 void handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int other : terminating_signals) sigaddset(&action.sa_mask, other);
+  action.sa_mask = ending_signals();
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
@@ -123,7 +172,7 @@
 }
 
 void exit(int status) {
-  block_terminating_signals();
+  block_ending_signals();
   if (!exit_started || status != 0) exit_status = status;
   exit_started = true;
   run_hooks();
@@ -146,6 +195,8 @@
     proc::exit(requested_status);
   }
   end_if_interrupted();
+  // Last: a program that has to end does not stop first.
+  stop_if_held();
 }
 
 SignalCheckpoints::SignalCheckpoints() { checkpoint_depth = checkpoint_depth + 1; }
@@ -169,6 +220,8 @@
   installed = true;
   for (int sig : terminating_signals) handle(sig, on_terminating_signal);
   handle(SIGTSTP, on_stop_signal);
+  // The system continues the program whatever the handler does; it only cancels a held stop.
+  handle(SIGCONT, on_continue_signal);
   // Caught rather than ignored, so that programs started from here get the default action back:
   // a closed output pipe shows up as EPIPE, a file-size limit as a short write.
   handle(SIGPIPE, ignore_quietly);
